Several of the mouse and in-place editor tests run a number of scenarios in one body. Later checks there depend on request flags, entered objects or editor bindings left by earlier ones, so a failure is hard to place and a scenario cannot be run by itself. Give these scenarios tests of their own that set up their own starting state, and keep what is checked today. Two thin spots need covering as well: a mouse up passed on to the parent under the point, and every event, not just mouse down, when there is no editors list.

The trouble starts with how the checks on passing events to the parent are chained. One body sends a mouse down with the request set, a mouse down without it, a mouse up below the band, a move at scale 2 and finally a wheel. The move does not set FireParentEvent itself. It relies on the flag that the mouse up left standing, and the present comment says so. If MouseUp ever cleared the flag outside the band, the move would log just "shape.move", and a reader would look for the fault in MouseMove.

The same pattern appears elsewhere. The enter checks go through a leave at y 500 before switching to the preview, so the refused enter is compared against a log that also holds "band.leave" and "shape.leave". The report checks compare eleven entries in one list, where a missing click and a missing leave look much the same. The check that a living object is told about losing its editors needs the binding made in the scenario about a freed object, and that scenario can stop early at an ASSERT_EQ.

I want one scenario per test, with the starting state written at the top. The fixture already gives each test a fresh report, page, band, shape, log and params, so the separation costs little: mostly an extra MouseEnter or a flag set explicitly. The alternative is to keep the long bodies and reset everything between steps. That would repeat by hand what SetUp does, and somebody would forget a field sooner or later.

I go through the starting states one by one, because a scenario pulled out of a chain must not change its meaning. For the mouse down without a request, the flag is false by default in TvdxInteractiveEventsParams, which matches what the first step leaves behind. For the wheel, I set both the request and Scale 2, since the earlier move no longer provides the scale. For the leave off the band, the shape is entered first, so shape, band and page are all in view before the mouse goes away.

The refused enter in the preview changes the most. Today the page is probably still in view at that point, because the band is the parent that lost the point. In a test of its own the page has to be entered too. It is a plain page that writes nothing to the log, and a refusing object still lets its parents be entered, so the expected log is simply "band.enter". The leave at y 500 followed by a new enter becomes a scenario in the designer, where "shape.enter" follows "band.enter" because nothing holds the handler back.

While separating these I find a check that proves less than it seems to. The mouse up at (20, 300) expects only "shape.up", because the band ends at y 150. But no step sends a mouse up inside the band with the request set, so the check would also pass if MouseUp never passed anything on. The interface comment of TvdxComponent promises that with FireParentEvent the parent under the point gets the event too. A mouse up at (20, 115) should therefore give "shape.up" and then "band.up", and I put that next to the outside case.

The move has a similar one-sided check. At scale 2 the device point (40, 230) becomes (20, 115) on the page and lies in the band, which gives "shape.move" and "band.move". The comment says that the unscaled point would miss the band, but nothing checks that. With Scale 1 the same call keeps y at 230, which is below 150, so the log should hold "shape.move" alone. Having both in one test shows that the scale makes the difference. I set the request again before the second call, so that call does not lean on the first.

For the mouse down without a request, I let the shape answer true and then false, with the band always set to the opposite. Today the band and the shape both answer true at that step, so the result alone does not say whose answer it is; the log has to do that work. With opposite answers, a result equal to the shape's own cannot come from the band.

The host handlers are needed by more than one test once the report checks are separate. I move the four assignments into a fixture helper, logHostCalls, that writes to the same log as before. The clicks then compare four entries, and entering and leaving three each. A mouse up through the report is checked by itself and expects "shape.up". The refused click in the preview keeps its expectation of "host.click" alone, now without any earlier traffic.

The editor checks have a lambda that sends all six events and collects five results. I turn it into a fixture member, sendAll, because the refusing, the taking and the listless case all want it. It no longer clears the log, as each test calls it once on a fresh log. With refusing editors it gives false, false, true, true, true and twelve log entries, as now. With takes set to true all five results are true and only the six editor entries remain.

Without an editors list, today's code sends one mouse down and expects "shape.down". The other five events could still reach an editor there and the test would not notice. Running sendAll with EditorsList set to nullptr and takes set to true should give false, false, true, true, true and the six shape entries. If an editor claimed the down or the wheel, the result would be true, since the shape answers false to both.

For an object without rights in the preview, the present check only asks that "editor.init" is absent. In a test of its own the whole log is predictable: the band has rights and no editors, and the shape is held back, so just "band.enter" is left. I compare against that, which still rules out "editor.init" and also rules out other editor calls. Entering and then leaving in the designer stays one test, since the leave is the natural end of the enter and the log is cleared between them.

The handover between living objects needs care with object lifetime. The test first binds the editor with a move on the shape and asserts that the binding exists, since losing an editor that was never bound proves nothing. A move on a new shape must then log "editor.done", and I also check that the editor now refers to the new shape. That shape is deleted at the end of the test, before the fixture releases the editors, as today.

Test names are the one thing that somebody outside might notice, for instance through a filter. I keep every present name, but a name now covers only the scenario it describes. The name about entering parents even where the child refuses goes to the preview case, and the ordinary enter gets a shorter one. The name about editors that take the event goes to the taking case. No expectation is loosened anywhere; the long log lists are divided along the scenarios they came from.

@@ -78,6 +78,15 @@
         shape = new Recording<TvdxShapeView>(band, &log, QStringLiteral("shape"));
         shape->SetBounds(10, 10, 50, 20);
         params.Scale = 1;
+    }
+    // Lets the host's handlers write to the same log as the views, which is what makes their order
+    // relative to the view's own handler visible.
+    void logHostCalls()
+    {
+        report.OnClickObject = [&](TvdxView *, TvdxMouseButton, TvdxShiftState, bool &) { log << "host.click"; };
+        report.OnDblClickObject = [&](TvdxView *, TvdxMouseButton, TvdxShiftState, bool &) { log << "host.dblclick"; };
+        report.OnMouseEnter = [&](TvdxView *) { log << "host.enter"; };
+        report.OnMouseLeave = [&](TvdxView *) { log << "host.leave"; };
     }
     void inPreview(bool allowed, bool restricted = false)
     {
@@ -156,32 +165,61 @@
     // The flag lives in the shared params and is cleared once the event has been passed on, so a
     // caller that wants the next event forwarded must set it again.
     EXPECT_FALSE(params.FireParentEvent);
-
-    // Without the request only the object itself.
-    log.clear();
-    EXPECT_TRUE(shape->MouseDown(20, 115, mbLeft, 0, params)) << "its own answer";
-    EXPECT_EQ(log, QStringList({"shape.down"}));
-
-    // Outside the band the request stays for someone else.
-    log.clear();
+}
+
+TEST_F(ComponentMouseTest, WithoutFireParentEventTheObjectAnswersForItself)
+{
+    for (bool answer : {true, false}) {
+        log.clear();
+        shape->Answer = answer;
+        // The band lies under the point and would say the opposite, so the result cannot be the
+        // band's.
+        band->Answer = !answer;
+        EXPECT_EQ(shape->MouseDown(20, 115, mbLeft, 0, params), answer) << "its own answer";
+        EXPECT_EQ(log, QStringList({"shape.down"}));
+    }
+}
+
+TEST_F(ComponentMouseTest, FireParentEventStaysSetWhereTheParentIsNotUnderThePoint)
+{
     params.FireParentEvent = true;
     // Y 300 is below the band, which ends at 150, so the parent is not under the point and does
     // not get the event.
     shape->MouseUp(20, 300, mbLeft, 0, params);
     EXPECT_EQ(log, QStringList({"shape.up"}));
-    // The move below relies on this leftover flag, as it does not set its own.
+    // The request stays for someone else.
     EXPECT_TRUE(params.FireParentEvent);
-
-    // Move and wheel pass on the same way; the scale maps device pixels.
-    log.clear();
-    // At scale 2 the device point (40, 230) becomes (20, 115) on the page, inside the band. Taken
-    // unscaled, y 230 would miss it.
+}
+
+// The counterpart of the test above: without it, a mouse up that is never passed on would do.
+TEST_F(ComponentMouseTest, FireParentEventPassesTheMouseUpToTheParentUnderThePoint)
+{
+    params.FireParentEvent = true;
+    shape->MouseUp(20, 115, mbLeft, 0, params);
+    EXPECT_EQ(log, QStringList({"shape.up", "band.up"}));
+}
+
+TEST_F(ComponentMouseTest, FireParentEventFindsTheParentOfAMoveThroughTheScale)
+{
+    // Taken one to one, y 230 misses the band.
+    params.FireParentEvent = true;
+    params.Scale = 1;
+    shape->MouseMove(40, 230, 0, params);
+    EXPECT_EQ(log, QStringList({"shape.move"}));
+
+    // At scale 2 the same device point becomes (20, 115) on the page, inside the band.
+    log.clear();
+    params.FireParentEvent = true;
     params.Scale = 2;
     shape->MouseMove(40, 230, 0, params);
     EXPECT_EQ(log, QStringList({"shape.move", "band.move"}));
-    log.clear();
-    // Needed again because the move has just used the request up.
-    params.FireParentEvent = true;
+}
+
+TEST_F(ComponentMouseTest, FireParentEventPassesTheWheelToTheParentUnderThePoint)
+{
+    params.FireParentEvent = true;
+    // The device point (40, 230) is (20, 115) on the page, as for the move.
+    params.Scale = 2;
     band->Answer = false;
     shape->Answer = true;
     // The shape answers true here, but with the event passed on, its own answer is replaced by the
@@ -200,7 +238,7 @@
     EXPECT_EQ(log, QStringList({"shape.down", "band.down"}));
 }
 
-TEST_F(ComponentMouseTest, EnteringAChildEntersItsParentsFirstEvenWhereTheChildRefuses)
+TEST_F(ComponentMouseTest, EnteringAChildEntersItsParentsFirst)
 {
     shape->MouseEnter(nullptr, params);
     // The page is entered too, but it is a plain TvdxReportPage and logs nothing; its MouseInView
@@ -209,26 +247,37 @@
     EXPECT_TRUE(shape->MouseInView());
     EXPECT_TRUE(band->MouseInView());
     EXPECT_TRUE(page->MouseInView());
-
-    // A parent already entered is not entered again.
+}
+
+TEST_F(ComponentMouseTest, AParentAlreadyEnteredIsNotEnteredAgain)
+{
+    shape->MouseEnter(nullptr, params);
     log.clear();
     // The point is still over the band, so the band stays entered and the MouseEnter that follows
     // has just the shape left to enter.
     shape->MouseLeave(20, 115, nullptr, params);
     shape->MouseEnter(nullptr, params);
     EXPECT_EQ(log, QStringList({"shape.leave", "shape.enter"}));
-
-    // In the preview a non-editable child still carries its parents along.
-    log.clear();
-    // Y 500 is off the band, so the band is left as well and can be entered afresh below. This
-    // comes before inPreview, while the shape's own leave handler is still reached.
+}
+
+TEST_F(ComponentMouseTest, AParentThatWasLeftIsEnteredAfresh)
+{
+    shape->MouseEnter(nullptr, params);
+    log.clear();
+    // Y 500 is off the band, so the band is left as well.
     shape->MouseLeave(20, 500, nullptr, params);
     EXPECT_FALSE(band->MouseInView());
+    shape->MouseEnter(nullptr, params);
+    EXPECT_EQ(log, QStringList({"band.leave", "shape.leave", "band.enter", "shape.enter"}));
+}
+
+// In the preview a non-editable child still carries its parents along.
+TEST_F(ComponentMouseTest, EnteringAChildEntersItsParentsFirstEvenWhereTheChildRefuses)
+{
     inPreview(false);
     shape->MouseEnter(nullptr, params);
-    // The log was cleared before the leave, so both leave entries come first. There is no
-    // "shape.enter": the handler is held back for want of rights.
-    EXPECT_EQ(log, QStringList({"band.leave", "shape.leave", "band.enter"}));
+    // There is no "shape.enter": the handler is held back for want of rights.
+    EXPECT_EQ(log, QStringList({"band.enter"}));
     // The state is set even though the handler was not called, so MouseInView tells where the
     // mouse is, not whether the object was allowed to react.
     EXPECT_TRUE(shape->MouseInView());
@@ -244,10 +293,13 @@
     // 50.
     EXPECT_EQ(log, QStringList({"shape.leave"}));
     EXPECT_TRUE(band->MouseInView());
+}
+
+TEST_F(ComponentMouseTest, LeavingAChildOffItsParentLeavesTheParentFirst)
+{
+    shape->MouseEnter(nullptr, params);
+    log.clear();
     // Off the band, still on the page.
-    shape->MouseEnter(nullptr, params);
-    // Drops the entries of entering again, so that the check below sees just the leave.
-    log.clear();
     shape->MouseLeave(200, 400, nullptr, params);
     // The parent's leave comes before the child's, the same outer-first order as on entering.
     EXPECT_EQ(log, QStringList({"band.leave", "shape.leave"}));
@@ -260,31 +312,41 @@
 // the script and the host program.
 TEST_F(ComponentMouseTest, ReportCallsReachTheViewBeforeScriptAndHost)
 {
-    // The host's handlers write to the same log as the views, which is what makes their order
-    // relative to the view's own handler visible.
-    report.OnClickObject = [&](TvdxView *, TvdxMouseButton, TvdxShiftState, bool &) { log << "host.click"; };
-    report.OnDblClickObject = [&](TvdxView *, TvdxMouseButton, TvdxShiftState, bool &) { log << "host.dblclick"; };
-    report.OnMouseEnter = [&](TvdxView *) { log << "host.enter"; };
-    report.OnMouseLeave = [&](TvdxView *) { log << "host.leave"; };
+    logHostCalls();
     bool modified = false;
     report.DoPreviewClick(shape, mbLeft, 0, modified, params);
     // The last argument turns the click into a double one, both for the view's handler and for the
     // host's event.
     report.DoPreviewClick(shape, mbLeft, 0, modified, params, true);
+    EXPECT_EQ(log, QStringList({"shape.click", "host.click", "shape.dblclick", "host.dblclick"}));
+}
+
+// The band is entered and left along with the shape, but there is one
+// "host.enter" and one "host.leave".
+TEST_F(ComponentMouseTest, ReportEnterAndLeaveTellTheHostOfTheViewAlone)
+{
+    logHostCalls();
     report.DoMouseEnter(shape, nullptr, params);
+    EXPECT_EQ(log, QStringList({"band.enter", "shape.enter", "host.enter"}));
+    log.clear();
+    report.DoMouseLeave(shape, 20, 500, nullptr, params);
+    EXPECT_EQ(log, QStringList({"band.leave", "shape.leave", "host.leave"}));
+}
+
+TEST_F(ComponentMouseTest, ReportMouseUpReachesTheView)
+{
+    // No host handler is set for the mouse up, so "shape.up" stands by itself.
+    logHostCalls();
     report.DoMouseUp(shape, 20, 115, mbLeft, 0, params);
-    report.DoMouseLeave(shape, 20, 500, nullptr, params);
-    // The host is told of the shape alone: the band is entered and left along with it, but there
-    // is one "host.enter" and one "host.leave". The mouse up has no host handler set here, so
-    // "shape.up" stands by itself.
-    EXPECT_EQ(log, QStringList({"shape.click", "host.click", "shape.dblclick", "host.dblclick", "band.enter",
-                                "shape.enter", "host.enter", "shape.up", "band.leave", "shape.leave",
-                                "host.leave"}));
-
-    // In the preview without rights the view keeps still; the host still hears.
-    log.clear();
-    // Takes the rights from the shape alone; the host handlers set above stay in place.
+    EXPECT_EQ(log, QStringList({"shape.up"}));
+}
+
+// In the preview without rights the view keeps still; the host still hears.
+TEST_F(ComponentMouseTest, InThePreviewTheHostHearsOfAClickTheViewRefuses)
+{
+    logHostCalls();
     inPreview(false);
+    bool modified = false;
     report.DoPreviewClick(shape, mbLeft, 0, modified, params);
     report.DoMouseUp(shape, 20, 115, mbLeft, 0, params);
     EXPECT_EQ(log, QStringList({"host.click"}));
@@ -381,18 +443,10 @@
         editors.reset();
         ComponentMouseProbeEditor::log = nullptr;
     }
-    // One class registers one editor class, so the first editor of the first entry is the one the
-    // tests deal with.
-    TvdxInPlaceEditor *editor() const { return editors->GetEditors(0)->Editor(0); }
-
-    TvdxComponentEditorsClasses registry;
-    std::unique_ptr<TvdxComponentEditorsList> editors;
-};
-
-TEST_F(ComponentEditorsTest, TheEditorsAreAskedFirstAndOneThatTakesTheEventEndsIt)
-{
-    auto all = [&] {
-        log.clear();
+    // Sends the shape every event that an editor may claim. The values are the answers to down,
+    // wheel and drag over, then accept, then the answer to the drop.
+    QList<bool> sendAll()
+    {
         // The shape's down and wheel answer false, so a true for either can come only from an
         // editor.
         shape->Answer = false;
@@ -404,10 +458,20 @@
         const bool over = shape->DragOver(nullptr, 20, 115, 0, accept, params);
         const bool drop = shape->DragDrop(nullptr, 20, 115, params);
         return QList<bool>{down, wheel, over, accept, drop};
-    };
+    }
+    // One class registers one editor class, so the first editor of the first entry is the one the
+    // tests deal with.
+    TvdxInPlaceEditor *editor() const { return editors->GetEditors(0)->Editor(0); }
+
+    TvdxComponentEditorsClasses registry;
+    std::unique_ptr<TvdxComponentEditorsList> editors;
+};
+
+TEST_F(ComponentEditorsTest, TheObjectHearsAnEventThatItsEditorsRefuse)
+{
     // The values are down, wheel, over, accept and drop. The last three are true although the
     // editor refused, because the shape's drag handlers answered after it.
-    EXPECT_EQ(all(), (QList<bool>{false, false, true, true, true}));
+    EXPECT_EQ(sendAll(), (QList<bool>{false, false, true, true, true}));
     EXPECT_EQ(log, QStringList({"editor.down", "shape.down", "editor.up", "shape.up", "editor.move", "shape.move",
                                 "editor.wheel", "shape.wheel", "editor.dragover", "shape.dragover", "editor.drop",
                                 "shape.drop"}));
@@ -415,21 +479,29 @@
     EXPECT_EQ(editor()->Component(), shape);
     EXPECT_EQ(editor()->OffsetX(), 7);
     EXPECT_EQ(editor()->Scale(), 2);
+}
+
+TEST_F(ComponentEditorsTest, TheEditorsAreAskedFirstAndOneThatTakesTheEventEndsIt)
+{
     ComponentMouseProbeEditor::takes = true;
-    // Down and wheel turn true while the shape's Answer is still false, so the result is the
-    // editor's own.
-    EXPECT_EQ(all(), (QList<bool>{true, true, true, true, true}));
-    // Half as long as before: no "shape" entry follows, not even for up and move, which hand no
-    // result back to the caller.
+    // Down and wheel are true while the shape's Answer is false, so the result is the editor's
+    // own.
+    EXPECT_EQ(sendAll(), (QList<bool>{true, true, true, true, true}));
+    // No "shape" entry follows, not even for up and move, which hand no result back to the
+    // caller.
     EXPECT_EQ(log, QStringList({"editor.down", "editor.up", "editor.move", "editor.wheel", "editor.dragover",
                                 "editor.drop"}));
-    // Without a list nothing but the object hears.
+}
+
+TEST_F(ComponentEditorsTest, WithoutAListNothingButTheObjectHears)
+{
+    // The editor instance still exists and would take the events; dropping the list from params is
+    // enough to keep it out.
+    ComponentMouseProbeEditor::takes = true;
     params.EditorsList = nullptr;
-    log.clear();
-    // The editor instance still exists and still takes events; dropping the list from params is
-    // enough to keep it out.
-    shape->MouseDown(20, 115, mbLeft, 0, params);
-    EXPECT_EQ(log, QStringList({"shape.down"}));
+    EXPECT_EQ(sendAll(), (QList<bool>{false, false, true, true, true}));
+    EXPECT_EQ(log, QStringList({"shape.down", "shape.up", "shape.move", "shape.wheel", "shape.dragover",
+                                "shape.drop"}));
 }
 
 TEST_F(ComponentEditorsTest, EnteringShowsTheEditorsMarksAndLeavingTakesThemAway)
@@ -444,11 +516,14 @@
     // The device point (400, 240) is (200, 120) on the page: off the shape and still on the band,
     // hence no "band.leave". The editor is finalised after the shape's own handler.
     EXPECT_EQ(log, QStringList({"shape.leave", "editor.final"}));
-    // In the preview an object without rights shows no editors.
-    log.clear();
+}
+
+TEST_F(ComponentEditorsTest, InThePreviewAnObjectWithoutRightsShowsNoEditors)
+{
     inPreview(false);
     shape->MouseEnter(nullptr, params);
-    EXPECT_FALSE(log.contains(QStringLiteral("editor.init")));
+    // Neither the shape's handler nor "editor.init"; the band has rights but no editors.
+    EXPECT_EQ(log, QStringList({"band.enter"}));
 }
 
 TEST_F(ComponentEditorsTest, AnObjectFreedUnderItsEditorsIsOnlyForgotten)
@@ -469,13 +544,21 @@
     shape->MouseMove(20, 115, 0, params);
     EXPECT_EQ(editor()->Component(), shape);
     EXPECT_FALSE(log.contains(QStringLiteral("editor.done")));
-    // A living object that loses its editors is told.
+}
+
+TEST_F(ComponentEditorsTest, ALivingObjectThatLosesItsEditorsIsTold)
+{
+    shape->MouseMove(20, 115, 0, params);
+    // Without this binding there would be nothing to lose.
+    ASSERT_EQ(editor()->Component(), shape);
+    log.clear();
     auto *next = new TvdxShapeView(band);
     // The editors pass from the living shape to this one, and the shape's edit is ended on the
     // way, which logs "editor.done".
     next->MouseMove(220, 115, 0, params);
     EXPECT_TRUE(log.contains(QStringLiteral("editor.done")));
-    // Freed while holding the editors, just like the first one, and before TearDown destroys them.
+    EXPECT_EQ(editor()->Component(), next);
+    // Freed while holding the editors, before TearDown destroys them.
     delete next;
 }
 
